While a picture is being encoded, JpegEncoder takes one output buffer of a byte per pixel plus a little, however small the JPEG turns out. If the JPEG outgrows it, the buffer is doubled as a single allocation, which may mean copying everything written so far and holding both buffers at once. A large contact sheet or photo can therefore run out of memory over space it hardly uses. The memory taken for the output should follow the size of the JPEG actually produced, without moving finished data during encoding. The returned bytes and the exceptions for failures must stay as they are.

The memory destination today is one malloc'd array, described by `data` and `capacity`. `encode()` calls `dest.attach` with width times height plus 4096 as the first size, and `grow` doubles the array with `std::realloc` whenever libjpeg fills it. At the end `encode()` copies `written()` bytes out of the array into a `QByteArray`. The result is correct, but the working memory depends on the pixel count rather than on the JPEG.

The comment beside the `attach` call gives the reason for the starting size: a quality-90 photo takes about a quarter of its raw size. Raw size at three bytes per pixel makes that about three quarters of a byte per pixel, so one byte per pixel is a fair guess for that case. The quality is a setting, however, and content matters even more. The program also encodes contact sheet pages, which probably contain large flat areas and compress much better than a photo.

Take a 4000 by 3000 picture whose JPEG comes to 3,000,000 bytes. The present code asks for 12,004,096 bytes in one piece and leaves 9,004,096 of them unused. On a system that commits memory lazily the untouched pages may cost only address space. The request still has to succeed as one contiguous range, though, and where memory is limited or committed strictly it counts in full.

The opposite case is worse. If the same picture yields 13,000,000 bytes, `grow` asks `realloc` for 24,008,192 bytes. When the allocator cannot extend the array in place, it copies the 12,004,096 bytes already written and holds both arrays during the copy, which is about 36 MB for a 13 MB file. A better initial guess only moves the point at which this happens, because no formula knows the content of the picture.

So I stop guessing and keep the output in a chain of blocks. Each `OutputBlock` is a small header with its bytes directly behind it in the same allocation. The first block holds 16 KiB, each further one is twice as large as the one before, and the size stops growing at 1 MiB. A thumbnail often fits in one block or a few, while a large picture needs only about one allocation per megabyte once the limit is reached.

With the 3,000,000-byte result the chain has eight blocks. The first seven, from 16,384 to 1,048,576 bytes, hold 2,080,768 bytes together, and the eighth holds the remaining 919,232. The total capacity is 3,129,344 bytes instead of 12,004,096. With the 13,000,000-byte result there are eighteen blocks with a capacity of 13,615,104 bytes, and no byte moves until the blocks are joined.

The obvious container would be a `std::vector` of buffers, or a `QByteArray` that grows while libjpeg writes. I reject both because their growth can throw, and the callbacks run beneath libjpeg's C frames, which an exception must never cross. An intrusive chain needs only `std::malloc` and pointer assignments. A failure can then be reported with `ERREXIT1` and `JERR_OUT_OF_MEMORY`, just as `grow` does now.

That choice also preserves the error contract. At present the first allocation happens in `attach`, outside any guarded step, so it throws `std::bad_alloc` directly. In the new version it happens in `init`, which libjpeg calls from `jpeg_start_compress` and therefore inside the guarded step. There the out-of-memory code jumps to the landing pad, and `throwJpegFailure` turns it into `std::bad_alloc`. Callers keep seeing the same exception type, and `attach` itself has nothing left that can fail.

Ownership must survive the jump as well. `addBlock` links a block into the chain as soon as it is allocated, and no libjpeg call comes between the successful `malloc` and the linking. Whatever error follows, the destructor of `MemoryDestination` in the frame of `encode()` walks the chain and frees every block. If the `malloc` itself fails, the chain is still as it was before the call, so the destructor is safe there too, even when the chain is empty.

The fill level needs care. libjpeg's Huffman coder works on its own copies of the output pointer and the free count, so `free_in_buffer` in the manager need not be zero when `empty_output_buffer` is called. The library's rule is that the whole buffer counts as written at that moment. The present `grow` obeys this by using `capacity` as the used size, although its comment claims that `free_in_buffer` is 0. The new `grow` records the full capacity in `used`, and its comment states the actual rule.

The last block is the only one that is normally part full, and `term` now settles it. libjpeg calls `term_destination` at the end of `jpeg_finish_compress`, after the end-of-image marker has been written and the free count is up to date. Until then `used` is zero for the current block, so `joined` gives the complete file only once compression has finished. `encode()` calls it directly after the guarded step that ends with `jpeg_finish_compress`, so the order is right.

`joined` adds up the `used` counts, reserves that size in a `QByteArray` and appends the blocks in order. It runs outside the guarded step, so an exception from the reservation is harmless there. The final copy is not a new cost, since the present return statement copies the array too. For a moment the chain and the result exist together, as the array and the result do today, but the chain is now close to the size of the result.

The bytes themselves cannot change through this, because compression settings, markers and scan lines are independent of where the buffer boundaries fall. For a very small case, suppose a 100 by 100 picture of noise produces 20,000 bytes. Today it starts with 14,096 bytes and doubles to 28,192. In the new version the first 16,384 bytes fill one block and the other 3,616 go into a second one of 32,768.

A test should pin down the joins between blocks, since a mistake there would damage the file without any error from the encoder. I would encode a picture of pseudo-random noise at quality 100, large enough that the JPEG exceeds several megabytes, and check that it starts with the SOI marker, ends with EOI and decodes to the right size close to the original. A small solid picture covers the single block. A picture too wide for JPEG should still throw `JpegError`, which covers the path where libjpeg jumps out after the first block has been allocated.

@@ -15,59 +15,104 @@
 namespace
 {
 
-// A libjpeg destination that grows a malloc'd buffer. The buffer is owned by
-// the caller's MemoryDestination (freed in its destructor), so nothing leaks
-// when libjpeg jumps out mid-way. Growing never throws: a failed realloc is
-// reported to libjpeg as its own out-of-memory error.
+// Sizes of the output blocks: the first one, then each twice the one before
+// it until the largest size is reached.
+constexpr size_t FirstBlockSize = 16 * 1024;
+constexpr size_t LargestBlockSize = 1024 * 1024;
+
+// One piece of the encoded output: this header, then `capacity` bytes in the
+// same malloc'd allocation.
+struct OutputBlock {
+    OutputBlock *next;
+    size_t capacity;
+    size_t used; // 0 until the block is full or the output is complete
+
+    JOCTET *bytes() { return reinterpret_cast<JOCTET *>(this + 1); }
+};
+
+// A libjpeg destination that collects the output in a chain of blocks, so
+// nothing already written is moved while encoding goes on. The blocks are
+// owned by the caller's MemoryDestination (freed in its destructor), so
+// nothing leaks when libjpeg jumps out mid-way. Adding a block never throws: a
+// failed malloc is reported to libjpeg as its own out-of-memory error.
 struct MemoryDestination {
     jpeg_destination_mgr pub{}; // first member: libjpeg sees only this part
-    JOCTET *data = nullptr;
-    size_t capacity = 0;
+    OutputBlock *first = nullptr;
+    OutputBlock *last = nullptr;
 
     MemoryDestination() = default;
     MemoryDestination(const MemoryDestination &) = delete;
     MemoryDestination &operator=(const MemoryDestination &) = delete;
-    ~MemoryDestination() { std::free(data); }
-
-    size_t written() const { return capacity - pub.free_in_buffer; }
+    ~MemoryDestination()
+    {
+        while (first != nullptr) {
+            OutputBlock *next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+
+    // The whole output in one piece; complete after jpeg_finish_compress.
+    QByteArray joined() const
+    {
+        size_t total = 0;
+        for (OutputBlock *b = first; b != nullptr; b = b->next)
+            total += b->used;
+        QByteArray out;
+        out.reserve(qsizetype(total));
+        for (OutputBlock *b = first; b != nullptr; b = b->next)
+            out.append(reinterpret_cast<const char *>(b->bytes()), qsizetype(b->used));
+        return out;
+    }
 
     static MemoryDestination *of(j_compress_ptr cinfo)
     {
         return reinterpret_cast<MemoryDestination *>(cinfo->dest);
     }
 
+    // Appends an empty block of `capacity` bytes and points libjpeg at it.
+    static void addBlock(j_compress_ptr cinfo, size_t capacity)
+    {
+        MemoryDestination *d = of(cinfo);
+        auto *block = static_cast<OutputBlock *>(std::malloc(sizeof(OutputBlock) + capacity));
+        if (block == nullptr)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        *block = OutputBlock{nullptr, capacity, 0};
+        if (d->last == nullptr)
+            d->first = block;
+        else
+            d->last->next = block;
+        d->last = block;
+        d->pub.next_output_byte = block->bytes();
+        d->pub.free_in_buffer = capacity;
+    }
+
     static void init(j_compress_ptr cinfo)
     {
+        addBlock(cinfo, FirstBlockSize);
+    }
+
+    static boolean grow(j_compress_ptr cinfo)
+    {
         MemoryDestination *d = of(cinfo);
-        d->pub.next_output_byte = d->data;
-        d->pub.free_in_buffer = d->capacity;
-    }
-
-    static boolean grow(j_compress_ptr cinfo)
+        // libjpeg calls this when the block is full; all of it counts as
+        // written, whatever free_in_buffer says at this moment.
+        d->last->used = d->last->capacity;
+        addBlock(cinfo, std::min(d->last->capacity * 2, LargestBlockSize));
+        return TRUE;
+    }
+
+    // libjpeg calls this at the end of jpeg_finish_compress.
+    static void term(j_compress_ptr cinfo)
     {
         MemoryDestination *d = of(cinfo);
-        // libjpeg calls this when the buffer is full (free_in_buffer is 0).
-        const size_t used = d->capacity;
-        const size_t next = d->capacity * 2;
-        auto *bigger = static_cast<JOCTET *>(std::realloc(d->data, next));
-        if (bigger == nullptr)
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-        d->data = bigger;
-        d->capacity = next;
-        d->pub.next_output_byte = bigger + used;
-        d->pub.free_in_buffer = next - used;
-        return TRUE;
-    }
-
-    static void term(j_compress_ptr) {}
-
-    // Installs this destination with a first buffer of `initial` bytes.
-    void attach(j_compress_ptr cinfo, size_t initial)
-    {
-        data = static_cast<JOCTET *>(std::malloc(initial));
-        if (data == nullptr)
-            throw std::bad_alloc();
-        capacity = initial;
+        d->last->used = d->last->capacity - d->pub.free_in_buffer;
+    }
+
+    // Installs this destination. The first block is allocated by init(), when
+    // libjpeg starts to compress.
+    void attach(j_compress_ptr cinfo)
+    {
         pub.init_destination = init;
         pub.empty_output_buffer = grow;
         pub.term_destination = term;
@@ -125,8 +170,7 @@
     CompressGuard guard{&cinfo};
 
     MemoryDestination dest;
-    // A quality-90 photo takes about a quarter of its raw size; start there.
-    dest.attach(&cinfo, size_t(src.width()) * size_t(src.height()) + 4096);
+    dest.attach(&cinfo);
 
     const int quality = FQuality;
     jpegGuarded(err, [&] {
@@ -148,7 +192,7 @@
         }
         jpeg_finish_compress(&cinfo);
     });
-    return QByteArray(reinterpret_cast<const char *>(dest.data), qsizetype(dest.written()));
+    return dest.joined();
 }
 
 void JpegEncoder::save(const QImage &image, const QString &path) const
